The finger of the map tutorial ignores the map being hidden. Once started, it bounces for its full 16 seconds, even if the player leaves the map after a moment. Coming back within that time shows the finger still bouncing while the next level's marker starts too, so two hints compete for attention.

Hiding the map should end a finger tutorial that is still running. The finger goes inactive and returns to the place where it rested before the bounce. The tutorial still counts as seen, and an undisturbed one still lasts 16 seconds.

The tutorial finger is driven by two handles that ShowTutor fills. fingetTween_ holds the bounce, 40 yoyo loops of 0.4 s towards an anchored y of 150, and fingerHide_ holds a delayed call that deactivates the finger after 16 s. HideMap touches neither of them. It makes the canvas group transparent and deaf, and the finger keeps its own schedule behind it.

That matters because the store key is written as soon as the finger starts, and ShowMap starts the marker whenever the key exists. The comment in ShowMap explains that the key is tested before ShowTutor so that both hints do not start on the same showing. That ordering does nothing for a finger left over from the previous showing. Both BtnPanel and MainWindow call ShowMap and HideMap, so leaving the map and returning within a few seconds is an ordinary path.

Take a player for whom the finger starts at second 0, who leaves the map at second 5 and comes back at second 6. Today the finger is still active at second 6, with 10 s of bouncing left, and ShowMap finds the key and calls ScaleLvl on the next level's item. Both hints then run until second 16. With the change, HideMap ends the tutorial at second 5: the finger is back at its starting y and inactive, so the marker is alone at second 6.

The simplest idea is to call Kill() on both handles in HideMap and deactivate the finger by hand. A plain Kill() stops the tween where it stands, though. At second 5 the bounce is halfway through its thirteenth pass, so a finger that rested at y 110 would be left somewhere between 110 and 150. To repair that, the resting y would have to be stored in a new member, which means changing the class declaration for a value the tween already has.

Kill(true) gives exactly what is needed. TweenHandle documents that completing a yoyo with an even count writes its start value, and that completing a delayed call runs that call once. So completing the bounce puts the finger back, and completing the delayed call deactivates it through the same lambda that runs at the normal end. The finger is therefore taken away by the same code whether the time runs out or the map is hidden, and HideMap needs no knowledge of the finger object itself.

This relies on the loop count being even, which nothing in the present lines says. With an odd count, completion would leave the finger at 150. I therefore name the numbers as constants and add a static_assert on the parity next to them. The 16 s delay becomes the product of the pass time and the pass count, so the rule in the comment that the two must change together is now enforced by the arithmetic. The product in float is still 16, so an undisturbed tutorial keeps its length.

ShowTutor also begins with a plain Kill() on the old bounce. If it runs again while a bounce is active, the new tween reads its start value from wherever the old one stopped, and the finger's resting place drifts. That needs the key to be absent at the second call, for example because the store ignores writes after DeleteAll, so it is rare. Ending the old tutorial through the same helper costs nothing and closes it. The helper has to run before SetActive(true), because completing the old delayed call deactivates the finger.

Most calls to HideMap come when no tutorial is running. The handles are then empty or finished, and every operation on such a handle is a documented no-op, so the finger is not touched. If the finger object has been destroyed, completing the bounce only kills it, and the lambda resolves its Ref to null and skips. I put the call ahead of the mapWindow check, so it also works when no canvas group is set.

I leave two behaviours alone. The key stays written when the tutorial is cut short, since the tutorial is meant to be spent once it has started, and withdrawing the key would bring the finger back in place of the marker. Calling ShowMap twice without HideMap in between can still show both hints. Ending the finger there could remove it at once if some path shows the map twice in a row when the menu opens, and I would have to check the callers before risking that.

A test should start the tutorial with level 2 as the highest opened level, let a few seconds pass, call HideMap, and expect the finger to be inactive with its anchored y back at the value from before ShowMap. A following ShowMap should activate the marker while the finger stays inactive. It is also worth pinning that an uninterrupted finger is still active shortly before 16 s and inactive after it, and that HideMap without a running tutorial leaves the finger as it was.

@@ -1,8 +1,9 @@
 /*
  * Places and runs the level map. InitItems binds levels to buttons by index; ShowMap then starts
  * the marker or the finger, makes the canvas group visible and responsive, and scrolls to the
- * highest opened level. MapLayout holds the arithmetic shared by scroll and buttons, so FocusY and
- * ButtonCentre must change together.
+ * highest opened level. HideMap makes the group transparent and deaf, and ends a tutorial finger
+ * that is still bouncing. MapLayout holds the arithmetic shared by scroll and buttons, so FocusY
+ * and ButtonCentre must change together.
  */
 #include "dungeon/MapLevels.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/UiTween.h"
 
 namespace vm {
+
+namespace {
+
+// The tutorial finger's bounce: yoyo passes between its resting place and kFingerTop.
+constexpr float kFingerTop = 150.0f;  // anchored y at the far end of a pass
+constexpr float kFingerPass = 0.4f;   // seconds of one pass, there or back
+constexpr int kFingerPasses = 40;
+constexpr float kFingerTime = kFingerPass * float(kFingerPasses);  // 16 s
+// EndFinger completes the bounce to put the finger back; an odd count would end at kFingerTop.
+static_assert(kFingerPasses % 2 == 0, "the finger's bounce must end where it began");
+
+TweenHandle BounceFinger(RectTransform* hand) {
+    return UiTween::AnchorPosY(hand, kFingerTop, kFingerPass)
+        .SetLoops(kFingerPasses, LoopType::Yoyo);
+}
+
+// Ends a running finger tutorial at once. Both handles are completed rather than just killed:
+// the bounce then writes its start value, and the delayed call runs and deactivates the finger.
+// Without a running tutorial this does nothing.
+void EndFinger(const TweenHandle& bounce, const TweenHandle& hide) {
+    bounce.Kill(true);
+    hide.Kill(true);
+}
+
+}  // namespace
 
 float MapLayout::FocusY(int lvl) {
     // Level 5 gives 4125; level 6 gives 4125 - 6 * 86.03, about 3608.8.
@@ -56,7 +82,7 @@
 void MapLevels::ShowMap() {
     const int highest = ManagerDung::MaxOpenedLvl();
     // Tested before ShowTutor, which writes the key; the other way round, finger and marker would
-    // start on the same showing.
+    // start on the same showing. A finger left from an earlier showing was ended by HideMap.
     if (Store::Get().HasKey(kTutorKey))
         if (LevelUIItem* next = ItemOf(highest)) next->ScaleLvl();
     ShowTutor();
@@ -69,6 +95,9 @@
 }
 
 void MapLevels::HideMap() {
+    // Otherwise the finger would bounce on unseen, and beside the marker if the map came back
+    // within kFingerTime. The tutorial's key stays written: a finger cut short counts as seen.
+    EndFinger(fingetTween_, fingerHide_);
     if (CanvasGroup* group = mapWindow.Get()) {
         group->alpha = 0.0f;
         group->interactable = false;
@@ -91,15 +120,16 @@
     RectTransform* hand = finger.Get();
     // Leaves before the key is written, so without a finger the tutorial stays due.
     if (!hand) return;
-    fingetTween_.Kill();
+    // Before SetActive, since ending an earlier bounce deactivates the finger. The new bounce
+    // then starts from the resting place, not from where the earlier one stood.
+    EndFinger(fingetTween_, fingerHide_);
     hand->gameObject().SetActive(true);
     Store::Get().SetInt(kTutorKey, 1);
     (void)Store::Get().Save();
-    fingetTween_ = UiTween::AnchorPosY(hand, 150.0f, 0.4f).SetLoops(40, LoopType::Yoyo);
-    fingerHide_.Kill();
-    // 40 loops of 0.4 s last 16 s, the same as this delay; change them together. The Ref is
-    // resolved when the call fires, so a finger gone by then is skipped.
-    fingerHide_ = Tween::DelayedCall(16.0f, [hand = Ref<RectTransform>(hand)] {
+    fingetTween_ = BounceFinger(hand);
+    // Fires when the bounce is over, or earlier through EndFinger. The Ref is resolved when the
+    // call fires, so a finger gone by then is skipped.
+    fingerHide_ = Tween::DelayedCall(kFingerTime, [hand = Ref<RectTransform>(hand)] {
                       if (RectTransform* h = hand.Get()) h->gameObject().SetActive(false);
                   }).SetOwner(this);
 }
